Selecting a multi whose low key lies above its up key changes that multi. The page shows the stored values, but the key-range check then treats them as if the user had just dragged a slider. It overwrites one end of the range in the edit multi and sends the altered value to the synthesizer. Merely looking at a multi must not rewrite it: a key value that the edit multi already holds should stay as stored, even when the range is crossed. Dragging one key past the other should still be corrected as it is today.

The fault comes from two pieces of code that are each reasonable alone. setPartControl shows a value with juce::sendNotificationAsync, so a slider whose shown value changes reports it back through writePartField. writePartField then compares the value with the opposite key slider and, if the range is crossed, puts the slider back. It has no way to tell a value that the user has just dragged from a value that the manager has just displayed.

Take a part whose key sliders show 0 and 127, and a selected multi that stores low key 80 and up key 40. Both sliders are set before their notifications run. If the low key reports first, writePartField sees 80 > 40, moves the low slider to 40 and returns. The up key then reports 40, which is no longer below the low key, so it is sent. Finally the low slider reports 40 and that is sent too. The stored 80 is gone from the edit multi, although the user has changed nothing.

The result even depends on what was on the page before. If the sliders showed 80 and 127, only the up slider changes, so only it reports. Its 40 is below 80, so it is moved to 80, and the part ends as 80 to 80 instead of 40 to 40. A correction that picks a different end according to the previously shown multi is hard to defend as a repair of the data, so I want stored ranges left alone.

The distinction I need is available in multiEditBuffer. MultiManager::refreshPage shows the fields of the edit multi, so when such a notification arrives the buffer already holds the reported value. A value equal to the stored one is not a new move, and the range check can be skipped for it. For a move that would newly cross a valid range, the value differs from the stored one, so the check still applies. With the new condition, the 80 and 40 of the example both pass the check and reach setPartParameter unchanged, in whichever order they arrive.

I considered showing the two key fields without a notification, but MultiEditorPage documents that part sliders send a changed shown value to the synthesizer again, and I do not want the key range to become an exception. A flag raised during setPartControl would not help either, because the notification arrives after that method has returned. Comparing with the edit multi needs no extra state and keeps the resend: setPartParameter sends a value even when it did not change.

Dragging keeps its present behaviour. With a stored range of 0 to 60, a low key dragged to 72 differs from the stored 0 and exceeds 60, so the slider goes back to 60 and that value is sent by its own notification. If the user starts from the crossed 80 and 40 and moves the low key to 81, the value is not the stored one, so the slider goes to 40 as it does now. A crossed range is therefore preserved until the user touches one of its ends, and is then put in order by the same rule.

The comparison is safe for the indices involved, because writePartField receives a part and field split from a binding index that the page itself composed. Both key fields are presumably bound without an offset, so the reported value is directly comparable with the stored byte. Several comments also claim that the range is always kept ordered, or that only ordered values reach the manager. Those statements stop being true, so they have to describe the exception for values already stored.

A test should put 80 and 40 into the key fields of one part of the edit multi, refresh the page, let the asynchronous notifications run, and expect both the buffer and the sliders to hold 80 and 40. It should repeat this with sliders that previously showed 80 and 127, since that case changes the other end today. A further check should drag each key past its partner in a valid range and expect the existing correction, so that the exemption cannot grow to cover user moves.

@@ -2,8 +2,9 @@
  * Builds the multi page: the bank list and six bank-wide buttons on the left and, for each of the
  * eight parts, four line-output radio buttons, nine sliders and six toggles, all registered with
  * one ParameterBindings under the index part x 16 + field. A control change reaches the bindings'
- * callback, which splits that index into part and field for writePartField, which keeps the key
- * range ordered and then hands the value to the MultiManager. The manager talks back through
+ * callback, which splits that index into part and field for writePartField. That method stops the
+ * user from moving one end of the key range past the other, leaves a range the edit multi already
+ * holds as it is, and hands the value to the MultiManager. The manager talks back through
  * setPartControl, setCommitEnabled and repaintList once the constructor registers the page. Commit
  * and Delete act on the list's remembered row; Get and Put wait for a confirmation box.
  */
@@ -19,9 +20,18 @@
     // field's offset.
     constexpr int highestStoredValue = 127;
 
-    // Short names for the two key-range fields that writePartField keeps in order.
+    // Short names for the two key-range fields that writePartField keeps in order while the user
+    // moves them.
     constexpr int lowKeyField = MultiRecord::lowKey;
     constexpr int upKeyField = MultiRecord::highKey;
+
+    /** Whether the edit multi already holds this value for the field. A slider that reports such
+        a value only repeats what the manager has shown on it; the user has not moved it to
+        anything new. */
+    bool isHeldByEditMulti (int part, int field, int value) noexcept
+    {
+        return multiEditBuffer.get (part, field) == value;
+    }
 
     /** Pan and detune are shown around their centre 64, transpose around 24. */
     int offsetOf (int field) noexcept
@@ -288,7 +298,8 @@
 void MultiEditorPage::setPartControl (int part, int field, int value)
 {
     // Invalid part or field pairs are ignored. The async notification means a slider whose shown
-    // value changes reports it again through writePartField.
+    // value changes reports it again through writePartField. A value shown from the edit multi is
+    // recognised there as already held, so a stored low key above the up key is not rewritten.
     if (MultiRecord::isValid (part, field))
         bindings.show (bindingOf (part, field), value, juce::sendNotificationAsync);
 }
@@ -320,9 +331,13 @@
     const int lowKey = (int) block.lowKeySlider.getValue();
     const int upKey = (int) block.upKeySlider.getValue();
 
-    // The low key never goes above the up key: the slider is put back and its own
+    // A multi may be stored with its low key above its up key. Showing it makes the sliders report
+    // those values here, and correcting them would change a multi the user has only selected.
+    const bool isNewValue = ! isHeldByEditMulti (part, field, value);
+
+    // The user cannot move the low key above the up key: the slider is put back and its own
     // notification sends the corrected value.
-    if (field == lowKeyField && value > upKey)
+    if (isNewValue && field == lowKeyField && value > upKey)
     {
         // Example: with the up key at 60, dragging the low key to 72 moves the slider back to 60;
         // the asynchronous notification calls this method again with 60, which passes and is sent.
@@ -330,13 +345,14 @@
         return;
     }
 
-    if (field == upKeyField && value < lowKey)
+    if (isNewValue && field == upKeyField && value < lowKey)
     {
         block.upKeySlider.setValue (lowKey, juce::sendNotificationAsync);
         return;
     }
 
-    // Only values that keep low key <= up key reach the manager.
+    // A key value reaches the manager only if it keeps low key <= up key or is the one the edit
+    // multi holds already.
     multiManager->setPartParameter (part, field, value, false);
 }
 
